The key-down hook test holds Ctrl as its only modifier, so the hook's view of Option and Shift goes unchecked there. Cover Alt alone, Shift alone and Ctrl with Shift, so that a modifier confused with another one is caught.

The hook in KeyDownSeesTextKeyAndModifiersAndCanStopTheDefault records AsyncKeyDown(36) and AsyncCommandKey(), and the first press is A with Qt::ControlModifier. After it, the test expects commandDown to be true and returnDown to be false. ListBox also offers AsyncOptionKey and AsyncShiftKey, and the hook reads neither. The three accessors are near-identical one-line flag tests on the same stored modifiers, which is where a copied flag easily slips through.

I record the two missing states in the same hook, next to commandDown, because the key state belongs to the event being handled and the test already reads it there. A separate test would need the same hook again. I could compare EventModifiers() as a whole instead, but that would bypass the named accessors, and the mapping from Option to Alt is exactly what needs pinning.

Checking only that the held modifier reads true is not enough, since an accessor that always returns true would pass. Each press therefore also expects false for the modifiers that are not held. Pressing Ctrl and Shift together covers the opposite mistake, where an accessor compares the whole modifier set for equality instead of testing one flag. QTest probably sends the modifier keys as presses of their own before A, so the hook may run more than once per click. That does no harm, because the hook overwrites its variables and the A press comes last.

Suppose AsyncOptionKey tested the Shift flag by mistake. Today the Ctrl press gives commandDown true and returnDown false, and both checks pass with the mistake in place. With the wider checks, A with Qt::AltModifier leaves optionDown false where true is expected, so the test fails. With the accessors as ListBox declares them, that press gives optionDown true, commandDown false and shiftDown false. Ctrl with Shift gives commandDown and shiftDown true and optionDown false. The hook still returns handled, so its answer to the list box is the same as before.

@@ -269,6 +269,8 @@
     QString text;
     bool returnDown = false;
     bool commandDown = false;
+    bool optionDown = false;
+    bool shiftDown = false;
     bool handled = true;
     list->onKeyDown = [&](const QString& key) {
         text = key;
@@ -276,11 +278,29 @@
         // during the Return press.
         returnDown = list->AsyncKeyDown(36);
         commandDown = list->AsyncCommandKey();
+        optionDown = list->AsyncOptionKey();
+        shiftDown = list->AsyncShiftKey();
         return handled;
     };
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(commandDown);
     EXPECT_FALSE(returnDown);
+    EXPECT_FALSE(optionDown);
+    EXPECT_FALSE(shiftDown);
+    // Alt reads as Option. A modifier that is not held reads as up, and two held together both
+    // read as down.
+    QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(optionDown);
+    EXPECT_FALSE(commandDown);
+    EXPECT_FALSE(shiftDown);
+    QTest::keyClick(list, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(shiftDown);
+    EXPECT_FALSE(commandDown);
+    EXPECT_FALSE(optionDown);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(commandDown);
+    EXPECT_TRUE(shiftDown);
+    EXPECT_FALSE(optionDown);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(returnDown);
     // Return reaches the hook as a carriage-return character.
